The formula encoder reports a wrong number of arguments only for functions that take a fixed number. A function with optional arguments, or with an open list of them, is encoded with whatever count the user typed, so a malformed formula reaches the workbook unnoticed. Report too few or too many arguments for these functions with the same error, including an open list too long for the stored argument count.

At the end of ParseFunction, a function whose definition has FixedCount() gets a check: if count differs from def->Min, ReportError receives code 17 and the function's name. A function whose Min and Max differ skips that branch. Its only check concerns the function number in the oldest layout, and then 0x42 and the count byte are written. Nothing on that path compares count with Min or Max, although the function table holds both limits.

Take IF, for which the table probably has a minimum of 2 and a maximum of 3. For IF(1), count is 1, and the present lines write 0x42 followed by a count byte of 1, without any error. With the new check, 1 is below the minimum, so ReportError(17, "IF") is called. IF(1,2,3) has a count of 3, passes the check and produces the same token as before. An open list has a second problem: the cast to uint8_t turns 300 arguments into a count byte of 44, so the token claims far fewer operands than the formula supplies.

I put the rule in one helper, AcceptsCount, and use it in both branches. For a fixed-count function Min equals Max, so the helper accepts exactly the counts that the old comparison accepted. The table marks an open list with a Max of kFunctionOpenCount, which is 99. That value is a marker and not a limit, so comparing count with Max directly would wrongly reject a sum of 120 cells. For an open list I take 255 as the limit instead, because that is the largest count the byte holds. A lower limit taken from a particular spreadsheet version would reject formulas that the encoder writes correctly today.

The new check comes after the test of the function number, so a function that the oldest layout cannot store is still reported with code 4 first. ReportError raises when no OnFormulaError handler is set, and otherwise compiling goes on. In the second case I still write the token after a count error, as the fixed branch does. The exception is a count above 255: there I return before writing 0x42, because a wrapped count would be misleading. The function number that does not fit its byte is already handled that way.

Callers will notice that some formulas which compiled before now fail. The count probably leaves out an empty argument after the last separator, so IF(A1,) should count as one argument and be reported too; that is worth confirming. Tests should pin down one count below the minimum, one above the maximum and both limits themselves for a function with optional arguments. For an open list, 100 and 255 arguments should pass and 256 should give code 17. A wrong count for a fixed function should still give code 17, and with a handler set, 256 arguments should leave no 0x42 token for that function.

@@ -32,6 +32,15 @@
 constexpr int kMaxOlderRow = 0x3FFF;
 // What stands in an older layout's sheet reference for this workbook, in place of a book.
 constexpr uint16_t kOwnBook = 0xFFFF;
+// The most arguments the count byte of a variable-count function holds.
+constexpr int kMaxCountByte = 0xFF;
+
+// Whether a usable function takes `count` arguments. The maximum of an open list is only a
+// mark, so there the count byte sets the limit.
+bool AcceptsCount(const TFunctionDefinition& def, int count) {
+    const int most = def.Max == kFunctionOpenCount ? kMaxCountByte : def.Max;
+    return count >= def.Min && count <= most;
+}
 
 } // namespace
 
@@ -151,7 +160,7 @@
     if (!def || !def->Usable())
         return;
     if (def->FixedCount()) {
-        if (count != def->Min)
+        if (!AcceptsCount(*def, count))
             ReportError(17, token.Text);
         WritePtg(0x41);
         WriteWord(static_cast<uint16_t>(index));
@@ -162,6 +171,12 @@
     if (byteIndex && index > 0xFF) {
         ReportError(4, token.Text);
         return;
+    }
+    if (!AcceptsCount(*def, count)) {
+        ReportError(17, token.Text);
+        // A count that wraps in its byte would claim the wrong number of operands.
+        if (count > kMaxCountByte)
+            return;
     }
     WritePtg(0x42);
     WriteByte(static_cast<uint8_t>(count));
